The document tests catch a closing window only while its scan waits to open the folder. They don't cover a window closed partway through the entries, an idle window closed beside a scanning one, or a document controller freed while one of its windows scans. The mid-scan closing test also says the window is hidden but never checks it. I want these cases pinned down, because they decide what a stopped scan leaves on disk. A check that fails while a scan is held should also end its test instead of leaving it waiting forever.

The scripted world can hold a scan in two places. With the gate closed and `holdAt` empty, the scan waits when it opens the walk. With `holdAt` naming an entry, it waits when it examines that entry. `windowClosedMidScan` uses the first kind and `controllerFreedMidScan` the second. So closing a window is tried only at a point where nothing has been examined or written.

The second point is the more interesting one for a user who closes a window. By then the scan has already written a sidecar for the first broken alias, and it is busy with the next entry. What I expect follows from `controllerFreedMidScan`: the entry at hand is finished and no other is started. Closing goes through the document controller rather than straight to a destructor, so it deserves its own check.

With an empty `holdAt`, closing the window and opening the gate leaves both `examined` and `written` empty, as the comment on `windowClosedMidScan` says. With `holdAt` set to `/scan/here/b/fine.alias`, the same sequence should leave two examined paths, `/scan/here/a/broken.alias` and the held one. The single recorded write should be `text /scan/here/a/broken.alias-korvex-broken.text`. These are the values `controllerFreedMidScan` already expects, so I put them into shared constants rather than spelling them out in three tests.

To choose the hold point, `startMarkingScan` takes an optional second argument that it stores in `world->holdAt` before it clicks Scan. The default is an empty string, which gives the hold at the walk's opening, so calls that pass only a view behave as they do today. The alternative is to let each test assign `world->holdAt` itself, as `controllerFreedMidScan` does now. That splits the setup of one held scan over two places, and the assignment is easy to put after the click by mistake.

`windowClosedMidScan` has a smaller weakness. Its comment says "kept, hidden, while its scan runs", but the line beside it only verifies that `documentClosed` doesn't arrive within 200 ms. A window that stayed on screen would pass. I add three checks at that moment: the controller still holds one document, the window is not visible, and the view still reports that it is scanning. I take the view pointer before closing, so the checks don't depend on what the document lists after its window has closed.

The idle case needs two windows. One scans and is held at the second entry, while the other is closed. The idle window has no scan to wait for, so its document should go while the gate is still closed. That separates "kept because its own scan runs" from "kept because some scan runs". An implementation that mixed up the two would pass the present tests, since `windowClosedMidScan` opens only one window.

`documentClosed` might arrive during `close()` or from a later event, and the test shouldn't care which. `QSignalSpy::wait` looks only for a signal that arrives after the call, so it would time out if the signal had already come. I use `QTRY_COMPARE` on the spy's count, which accepts both orders. In the mid-scan tests `wait` stays right, because there the signal depends on an answer that can't come before the gate opens.

Once the idle document has gone, the test checks that the remaining document is the scanning one, still visible and still scanning. Then it opens the gate and waits for `scanAnswered`. The window should show some output, and the world should have recorded just the sidecar. I don't compare the report text, because its wording isn't this test's subject.

The last case is freeing a `DocumentController` while one of its windows scans. Its declaration promises that a window whose scan still runs waits for it first, and `ViewController` promises to stop the scan in its destructor. Together these should give the same two examined entries and the same sidecar as freeing the view directly. I open an idle window as well, and I check through `QPointer` that both views are gone once the controller is freed.

Freeing an owner mid-scan blocks the main thread, and the scan can't move while the gate is closed. `controllerFreedMidScan` solves this with a thread that opens the gate after 100 ms. The new test needs the same arrangement, so I move it into a small template, `freeWhileHeld`, which takes a `std::unique_ptr` to either kind of owner. It starts the thread, resets the pointer and joins. The 100 ms pause stays, because it lets the destructor ask for the stop before the scan is released.

More checks made under a closed gate sharpen an existing hazard. A failing `QVERIFY` returns from the test function at once, and the local `DocumentController` is then destroyed with the gate still closed. Its destructor waits for the scan, the scan waits for the gate, and the program hangs instead of reporting the failure. `windowsAreIndependent` already runs this risk, since it makes several checks between `startMarkingScan(a)` and opening the gate.

A test-level `cleanup` slot wouldn't help, because it runs only after the locals have been destroyed. So I use a tiny guard, `GateOpener`, whose destructor opens the gate. It has to be declared after the owner of the windows, since locals are destroyed in reverse order. When a test passes, the gate is already open by then, and opening it again should be harmless. Each test that holds a scan gets the guard, including `windowsAreIndependent` and `controllerFreedMidScan`.

In the tests that hold at the second entry, `waitForHeld` has to succeed before anything is closed or freed. Otherwise the stop could reach the scan before the first entry, and the expected lists would be wrong. `windowClosedMidScan` doesn't need that wait: its scan can't get past the walk's opening, so it has nothing to show however far the pool thread has got.

The existing checks stay as strict as they are. `controllerFreedMidScan` compares the same two lists and still lets the queued answer arrive with the controller gone, and `documentsFreedMidScan` does the same with that answer. The comments that described the sidecar and the opening thread for one test now have to speak for several, so I reword them where the constants and helpers stand.

@@ -1,5 +1,5 @@
 // Documents and their windows: the refused data operations, one independent window per
-// document, and windows that close while their scan runs.
+// document, and windows that close or are freed, idle or while their scan runs.
 #include "Document.h"
 #include "DocumentController.h"
 #include "DocumentWindow.h"
@@ -25,8 +25,12 @@
 // set up in init reads this variable each time it builds a window, so windows made through
 // DocumentController scan the current test's world.
 std::shared_ptr<ScanWorld> world;
-// The one write expected after the controller is freed mid-scan: the first entry's sidecar,
-// finished before the scan was held at the second entry.
+// The entry a scan is held at to catch it in the middle: the second one it examines.
+const std::string secondEntry = "/scan/here/b/fine.alias";
+// What a scan has examined when it is stopped while held there.
+const std::vector<std::string> upToSecondEntry = {"/scan/here/a/broken.alias", secondEntry};
+// The one write expected of a marking scan that gets as far as the second entry: the first
+// entry's sidecar, finished before the second entry is examined.
 const std::string sidecar = "text /scan/here/a/broken.alias-korvex-broken.text";
 
 // The view of the document's first window controller.
@@ -37,11 +41,32 @@
 // Ticks Mark so the scan writes sidecars, then closes the gate before clicking Scan so the scan
 // blocks in the world. The caller can then check the scanning state before opening the gate; if
 // the gate were closed after the click, the scan could already be over.
-void startMarkingScan(ViewController* view) {
+// The scan waits at the entry `holdAt`, or already at the walk's opening when that is empty.
+void startMarkingScan(ViewController* view, const std::string& holdAt = std::string()) {
+    world->holdAt = holdAt;
     control<QCheckBox>(view, "markCheckbox")->setCheckState(Qt::Checked);
     world->setGate(false);
     control<QLineEdit>(view, "folderTextbox")->setText(QStringLiteral("/scan/here"));
     QTest::mouseClick(control<QPushButton>(view, "scanButtonBut"), Qt::LeftButton);
+}
+
+// Opens the gate when a test ends, also when a failed check ends it early. Declared after the
+// owner of the windows, it is destroyed first: the owner's destructor waits for a running scan,
+// which would never end behind a closed gate.
+struct GateOpener {
+    ~GateOpener() { world->setGate(true); }
+};
+
+// Frees `owner` while a scan below it is held. The reset blocks until that scan stops, and the
+// scan can't move while the gate is closed. So the gate is opened from another thread after
+// 100 ms. Otherwise the main thread would wait forever.
+template <typename Owner> void freeWhileHeld(std::unique_ptr<Owner>& owner) {
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        world->setGate(true);
+    });
+    owner.reset(); // stops the scan and waits for it
+    opener.join();
 }
 
 } // namespace
@@ -90,6 +115,7 @@
         a->incFontSize();
         QCOMPARE(b->fontSize(), 12.0);
 
+        GateOpener gate;
         startMarkingScan(a); // a scan in one window leaves the other idle
         QVERIFY(a->isScanning() && !b->isScanning() &&
                 control<QPushButton>(b, "scanButtonBut")->isEnabled());
@@ -130,16 +156,45 @@
         }
     }
 
+    // The idle window's document goes while the gate is still closed: it waits for no scan of
+    // another window. That other window stays open and shows its answer as usual.
+    void idleWindowClosedBesideAScan() {
+        DocumentController documents;
+        GateOpener gate;
+        Document* kept = documents.newDocument();
+        Document* idle = documents.newDocument();
+        ViewController* scanning = content(kept);
+        startMarkingScan(scanning, secondEntry);
+        QVERIFY(world->waitForHeld());
+        QSignalSpy closed(&documents, &DocumentController::documentClosed);
+        QVERIFY(idle->windowControllers().value(0)->close());
+        QTRY_COMPARE(closed.count(), 1); // during close() or soon after it
+        QCOMPARE(documents.documents().size(), std::size_t{1});
+        QVERIFY(documents.documents().front().get() == kept);
+        QVERIFY(scanning->isScanning() && scanning->window()->isVisible());
+
+        QSignalSpy answered(scanning, &ViewController::scanAnswered);
+        world->setGate(true);
+        QVERIFY(answered.wait(10000));
+        QVERIFY(!scanning->outputString().isEmpty());
+        QCOMPARE(world->get(&ScanWorld::written), std::set<std::string>{sidecar});
+    }
+
     // Hidden after close; the document stays open until the held scan answers. The empty examined
     // and written lists show that the scan stopped before it looked at any entry.
     void windowClosedMidScan() {
         // Closing stops the scan: it ends without examining anything more.
         DocumentController documents;
+        GateOpener gate;
         Document* document = documents.newDocument();
-        startMarkingScan(content(document));
+        ViewController* view = content(document);
+        startMarkingScan(view);
         QSignalSpy closed(&documents, &DocumentController::documentClosed);
         QVERIFY(document->windowControllers().value(0)->close());
         QVERIFY(!closed.wait(200)); // kept, hidden, while its scan runs
+        QCOMPARE(documents.documents().size(), std::size_t{1});
+        QVERIFY(!view->window()->isVisible());
+        QVERIFY(view->isScanning());
         world->setGate(true);
         QVERIFY(closed.wait(10000)); // freed once the answer came
         QVERIFY(documents.documents().empty());
@@ -147,30 +202,57 @@
         QVERIFY(world->get(&ScanWorld::written).empty());
     }
 
-    // view.reset() blocks until the held scan stops, and the scan can't move while the gate is
-    // closed. So the gate is opened from another thread after 100 ms. Otherwise the main thread
-    // would wait forever.
+    // Closed in the middle of the walk: the sidecar written before stays, the entry at hand is
+    // finished and no other is started.
+    void windowClosedAtAnEntry() {
+        DocumentController documents;
+        GateOpener gate;
+        Document* document = documents.newDocument();
+        startMarkingScan(content(document), secondEntry);
+        QVERIFY(world->waitForHeld());
+        QSignalSpy closed(&documents, &DocumentController::documentClosed);
+        QVERIFY(document->windowControllers().value(0)->close());
+        QVERIFY(!closed.wait(200));
+        world->setGate(true);
+        QVERIFY(closed.wait(10000));
+        QVERIFY(documents.documents().empty());
+        QCOMPARE(world->get(&ScanWorld::examined), upToSecondEntry);
+        QCOMPARE(world->get(&ScanWorld::written), std::set<std::string>{sidecar});
+    }
+
+    // The view alone, without a document or a main window around it.
     void controllerFreedMidScan() {
         // Held at the second entry, after the first one's sidecar: freeing the controller
         // stops the scan, which finishes the entry at hand and starts no other.
-        world->holdAt = "/scan/here/b/fine.alias";
         auto view =
             std::make_unique<ViewController>(world->factory(), std::make_shared<ScriptedPanels>());
+        GateOpener gate;
         view->show();
-        startMarkingScan(view.get());
-        QVERIFY(world->waitForHeld());
-        std::thread opener([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            world->setGate(true);
-        });
-        view.reset(); // stops the scan and waits for it
-        opener.join();
-        QCOMPARE(world->get(&ScanWorld::examined),
-                 (std::vector<std::string>{"/scan/here/a/broken.alias", world->holdAt}));
+        startMarkingScan(view.get(), secondEntry);
+        QVERIFY(world->waitForHeld());
+        freeWhileHeld(view);
+        QCOMPARE(world->get(&ScanWorld::examined), upToSecondEntry);
         QCOMPARE(world->get(&ScanWorld::written), std::set<std::string>{sidecar});
         // Lets the queued answer be delivered so that it is handled with the controller gone.
         QTest::qWait(50); // the answer, posted meanwhile, finds no controller
     }
+
+    // Freeing the document controller frees every window, the idle one and the scanning one,
+    // and stops the scan just as freeing its view does.
+    void documentsFreedMidScan() {
+        auto documents = std::make_unique<DocumentController>();
+        GateOpener gate;
+        QPointer<ViewController> idle = content(documents->newDocument());
+        QPointer<ViewController> scanning = content(documents->newDocument());
+        QVERIFY(idle && scanning);
+        startMarkingScan(scanning, secondEntry);
+        QVERIFY(world->waitForHeld());
+        freeWhileHeld(documents);
+        QVERIFY(!idle && !scanning);
+        QCOMPARE(world->get(&ScanWorld::examined), upToSecondEntry);
+        QCOMPARE(world->get(&ScanWorld::written), std::set<std::string>{sidecar});
+        QTest::qWait(50); // here too the answer finds no controller
+    }
 };
 
 // Runs at static initialization, before any test runs.
